A partly filled sprite image ignores the rotation of its widget. The picture turns, but the fill is still cut along the rect as it lies before rotation. A horizontal bar turned by 90 degrees to stand upright can therefore show only a fragment of its art, or none. The wedge of a turned cooldown ring stays where it was while its art turns.

Make horizontal, vertical and radial fills of sprites turn with the widget, so that a rotated bar or ring uncovers its art from its own edge. Unrotated images and plain coloured rectangles must look as they do now.

A partial fill is drawn as the whole picture under a clip, and every clip here comes from `r`, which `DrawRect` returns as the rect before rotation. The horizontal case clips to a piece `w` wide, the vertical case to a piece `h` high, and the radial case walks over `r` in strips. None of them uses the rotation. The picture itself turns, because the rotation travels to `DrawSprite` in its options, so picture and clip disagree as soon as the widget is rotated.

A bar standing upright shows it best. Take `r` as x 100, y 100, width 200, height 20, with a rotation of 90, a horizontal fill from origin 0 and an amount of 0.25. The centre is (200, 110), so the turned picture covers x from 190 to 210 and y from 10 to 210. The present clip starts at (100, 100) and is 50 wide and 20 high. It ends at x 150, so it misses the picture and nothing appears. At an amount of 0.5 the clip reaches x 200, and only a 10 by 20 fragment near the middle shows.

The right answer for the first case is the piece of the bar at its own left end, turned with the rest. That end points down after 90 degrees counter-clockwise, so the clip should be x 190, y 10, width 20, height 50. `TurnedBox` gives exactly this, apart from float rounding: it turns the middle of the part about the centre of `r` and adds up the absolute projections of width and height. For a quarter turn, the box around the turned part is the part itself, so one clip and one draw remain enough.

At other angles the edge of the fill is slanted, and `PushClip` takes only rectangles. The radial fill already solves that problem with 2-pixel strips gathered into runs, so I reuse that loop for slanted bars rather than invent a second method. It becomes the lambda `drawStrips`, which takes the question of whether a point is filled. For each strip it turns the offset from the centre back by the rotation, so the question is always asked in the widget's own frame.

The loop also has to cover a different area. Strips over `r` alone would cut off whatever a turned picture shows outside `r`, such as the corners of a square at 45 degrees. I therefore walk over the box around the turned rect. For a 100 by 100 ring at 45 degrees, that box is about 141 pixels on each side.

The radial wedge then follows without a change to `InRadialFill`. Take that ring with origin 2, clockwise, at amount 0.5, and a point 10 pixels left of the centre and 30 above it. Today its angle is about 108 degrees, so it lies about 342 degrees along the fill and stays empty, since the sweep is 180. Turned back by 45 degrees, the point becomes roughly (14.1, 28.3), which lies about 27 degrees along the fill, so it is drawn. The wedge now starts at the ring's own top.

For the slanted bars I test only the edge where the fill stops, not the whole filled piece. A test such as `part.Contains` would also reject strips whose middle lies just outside the picture's border, and the outline of the bar would become ragged. The picture draws nothing outside itself, so letting the strips run on past its outline is harmless. Only the fill edge gets steps of 2 pixels, which the radial fill already accepts.

A widget without a sprite needs care. `drawWhole` then calls `FillRect(r, c)`, which has no rotation argument, so the plain rectangle always lies unrotated. If its fill turned, I would create the very mismatch that I am removing. The local `turn` is therefore the rotation for a sprite and 0 otherwise, and plain bars keep their present clips. Drawing plain rectangles rotated would be a separate change in appearance, so I leave it alone.

Unrotated images must give the same frame as before. With `turn` at 0, the linear cases pass `part` to `PushClip` as it is, and do not send it through the box arithmetic, where a last bit could change. In the strips, the cosine is 1 and the sine is 0, so the turned-back offset equals the old one, and the area is `r` itself. A full amount still returns through `drawWhole` before any of this.

To recognise a quarter turn I compare the product of sine and cosine with 0 through `mathf::Approximately`. That product vanishes at every multiple of 90 degrees, and the tolerance absorbs the rounding of the degree conversion. An angle accepted this way is off by about 0.00001 radians at most, or roughly a hundredth of a pixel over 1000 pixels. Mirroring stays as it is: `fillOrigin` still means the left or right of the rect, now in its own frame before rotation.

The cost is acceptable. A 200 by 20 bar at 45 degrees has a box about 156 pixels high, hence about 78 rows with at most one run each, since the filled side of a straight edge is one interval in any row. That is the same order as a radial fill of similar size. Computing each row's interval directly would save some point tests, but not draws, and it would need a second path beside the radial one, so I do not do it.

Tests should rasterise, because the fault lies in the clip and not in the sprite's rect. I would pin the upright bar above at 0.25: pixels at its lower end are painted and its upper part is empty. A bar at 45 degrees should be checked on both sides of the fill edge for each origin, and a turned ring at a point like the one above. An unrotated bar, an unrotated ring and a rotated plain rectangle should match their present output.

@@ -1,7 +1,8 @@
 /*
  * Draws a sprite or a plain rectangle into the widget's rect, whole or cut down to a fill amount.
  * A partial fill never resizes the picture: the whole of it is drawn under a clip, so a bar
- * uncovers its art instead of squeezing it. Keep builds the same aspect and border options as
+ * uncovers its art instead of squeezing it. A sprite's fill turns with the widget's rotation.
+ * Keep builds the same aspect and border options as
  * Draw, but ignores colour and fill, so an image that is still clear or empty gets its art ready
  * too.
  */
@@ -42,6 +43,16 @@
   rel = std::fmod(rel, 360.f);
   if (rel < 0) rel += 360.f;
   return rel <= sweepDeg;
+}
+
+// The box around `part` once it has turned about `centre` by the angle with this cosine and sine.
+// After a quarter turn that is the turned part itself: 50 by 20 comes out as 20 by 50.
+Rect TurnedBox(const Rect& part, Vec2 centre, float cosTurn, float sinTurn) {
+  const Vec2 d = part.center() - centre;
+  const float w = std::fabs(part.width * cosTurn) + std::fabs(part.height * sinTurn);
+  const float h = std::fabs(part.width * sinTurn) + std::fabs(part.height * cosTurn);
+  return {centre.x + d.x * cosTurn - d.y * sinTurn - w / 2,
+          centre.y + d.x * sinTurn + d.y * cosTurn - h / 2, w, h};
 }
 
 }  // namespace
@@ -87,56 +98,78 @@
   };
 
   if (amount >= 1) return drawWhole();
+
+  // A sprite turns about the middle of r, while FillRect never turns, so a plain rectangle's fill
+  // stays straight too.
+  const float turn = s ? rotation : 0.f;
+  const float cosTurn = std::cos(turn * mathf::kDeg2Rad);
+  const float sinTurn = std::sin(turn * mathf::kDeg2Rad);
+  const Vec2 centre = r.center();
+  const Rect area = turn == 0 ? r : TurnedBox(r, centre, cosTurn, sinTurn);
+
+  // The render service clips to rectangles only, so a wedge or a slanted edge is drawn as runs of
+  // thin strips; at 2 pixels the steps do not show. `filled` is asked about offsets from the
+  // centre in the widget's own frame, before its rotation.
+  auto drawStrips = [&](auto filled) {
+    constexpr float kStep = 2;
+    for (float y = area.y; y < area.y + area.height; y += kStep) {
+      const float h = std::min(kStep, area.y + area.height - y);
+      const float dy = y + h / 2 - centre.y;
+      float runStart = 0;
+      bool inRun = false;
+      for (float x = area.x;; x += kStep) {
+        // The loop takes one step at or past the right edge, which counts as outside, so a run
+        // still open there is closed and drawn before the row ends.
+        const bool end = x >= area.x + area.width;
+        const float dx = x + kStep / 2 - centre.x;
+        const bool inside =
+            !end && filled(Vec2{dx * cosTurn + dy * sinTurn, dy * cosTurn - dx * sinTurn});
+        if (inside && !inRun) {
+          runStart = x;
+          inRun = true;
+        } else if (!inside && inRun) {
+          render.PushClip({runStart, y, std::min(x, area.x + area.width) - runStart, h});
+          drawWhole();
+          render.PopClip();
+          inRun = false;
+        }
+        if (end) break;
+      }
+    }
+  };
+  // Shows `part` of the unturned r. One clip does for quarter turns; at other angles `filled`
+  // tests only the edge where the fill stops, so the picture's own outline stays smooth.
+  auto drawPart = [&](const Rect& part, auto filled) {
+    if (!mathf::Approximately(sinTurn * cosTurn, 0)) return drawStrips(filled);
+    render.PushClip(turn == 0 ? part : TurnedBox(part, centre, cosTurn, sinTurn));
+    drawWhole();
+    render.PopClip();
+  };
+
   switch (fillMethod) {
     case FillMethod::Horizontal: {
       const float w = r.width * amount;
       // With origin 1 the strip hangs from the right edge: a width of 200 at amount 0.25 clips to
       // 50 pixels starting at r.x + 150.
-      render.PushClip({fillOrigin == 1 ? r.x + r.width - w : r.x, r.y, w, r.height});
-      drawWhole();
-      render.PopClip();
+      drawPart({fillOrigin == 1 ? r.x + r.width - w : r.x, r.y, w, r.height}, [&](Vec2 d) {
+        return fillOrigin == 1 ? d.x >= r.width / 2 - w : d.x <= w - r.width / 2;
+      });
       return;
     }
     case FillMethod::Vertical: {
       const float h = r.height * amount;
-      render.PushClip({r.x, fillOrigin == 1 ? r.y + r.height - h : r.y, r.width, h});
-      drawWhole();
-      render.PopClip();
+      drawPart({r.x, fillOrigin == 1 ? r.y + r.height - h : r.y, r.width, h}, [&](Vec2 d) {
+        return fillOrigin == 1 ? d.y >= r.height / 2 - h : d.y <= h - r.height / 2;
+      });
       return;
     }
     case FillMethod::Radial360: {
-      // The render service clips to rectangles only, so the wedge is drawn as runs of thin
-      // strips; at 2 pixels the steps do not show.
       static constexpr float kOrigins[4] = {-90, 0, 90, 180};
       // The double remainder keeps the index in 0..3 for negative origins too: -1 becomes 3, the
       // left.
       const float origin = kOrigins[((fillOrigin % 4) + 4) % 4];
       const float sweep = amount * 360.f;
-      const Vec2 centre = r.center();
-      constexpr float kStep = 2;
-      for (float y = r.y; y < r.y + r.height; y += kStep) {
-        const float h = std::min(kStep, r.y + r.height - y);
-        const float dy = y + h / 2 - centre.y;
-        float runStart = 0;
-        bool inRun = false;
-        for (float x = r.x;; x += kStep) {
-          // The loop takes one step at or past the right edge, which counts as outside, so a run
-          // still open there is closed and drawn before the row ends.
-          const bool end = x >= r.x + r.width;
-          const bool inside =
-              !end && InRadialFill(x + kStep / 2 - centre.x, dy, origin, fillClockwise, sweep);
-          if (inside && !inRun) {
-            runStart = x;
-            inRun = true;
-          } else if (!inside && inRun) {
-            render.PushClip({runStart, y, std::min(x, r.x + r.width) - runStart, h});
-            drawWhole();
-            render.PopClip();
-            inRun = false;
-          }
-          if (end) break;
-        }
-      }
+      drawStrips([&](Vec2 d) { return InRadialFill(d.x, d.y, origin, fillClockwise, sweep); });
       return;
     }
     case FillMethod::None:
